The store link check runs with just the identifier that the engine sets up by default, so a link built from a fixed identifier would still pass. It also ignores whether building a good link writes error lines to the console. Tests should show that the link follows the identifier of the running application, and that a usable prefix setting gives the link without an error line. Otherwise a wrong store page could go unnoticed.

The present check writes a settings file with a prefix, starts the engine on that folder and compares `GameConfig::GAME_APPSTORE_URL()` with the prefix followed by `engine->app().identifier()`. The expected value does come from the application, but `start` takes just an assets folder, so this test meets a single identifier: the one that `installStandardSubsystems` gives the application. That is probably the default in `ApplicationDef`. A function that appended the same text as a constant would return an equal string, and the comparison could not tell the two apart. The comparison also looks at the returned string alone, so a call that returns the right link and still logs an error passes.

To separate the two sources, a test has to run the engine with an identifier of its own choosing. `EngineDef` has no field for one, but `Engine::addSubsystem` installs a subsystem in the place of an earlier one of the same type, and `ApplicationDef` carries an identifier. I therefore give `start` an optional identifier. When it is present, `start` installs a second `Application` after the standard subsystems, with the same assets and data folders, so the identifier is what differs. Without the argument `start` does what it does now, so calls that pass just a folder keep their meaning. Building the engine by hand in the new test would repeat the set-up that `start` already holds.

Take the identifier `games.first`. Under the present lines no test can ask for it, and a hard-coded default goes unseen. Under the new lines the expected link is the prefix followed by `games.first`, and then, on a new engine, the prefix followed by `games.second`. A constant can match at most one of these, so at least one comparison fails. The expected text uses the literal from the loop and not `engine->app().identifier()`, so the test also fails if the replacement application does not take effect. I reset the engine after each identifier, so that nothing an engine might remember from one round can answer for the next.

For the console, the existing test now makes its call inside `errorsOf` and expects an empty list as well as the same link as before. The comment on `GAME_APPSTORE_URL` in its header ties the error line to a setting that cannot be read, so silence is what a readable prefix should give. If the list is not empty, the failure message prints the lines, because a bare boolean would not say what was logged.

Both tests need the same prefix and the same settings text. I keep the prefix in `kPrefix` and build `kPrefixSettings` from it, so the value written to the file and the value expected in the link cannot drift apart. The settings text stays the same JSON object with the one key `appStoreUrlPrefix`. No production code has to change for this.

@@ -51,8 +51,13 @@
         engine.reset();
         fs::remove_all(dir);
     }
-    void start(const fs::path& assets) {
+    // With an `identifier`, an application of that identifier on the same folders takes the place of
+    // the standard one.
+    void start(const fs::path& assets, const std::optional<std::string>& identifier = std::nullopt) {
         platform::installStandardSubsystems(engine.emplace(platform::EngineDef{assets, dir / "data"}));
+        if (identifier)
+            engine->addSubsystem<platform::Application>(
+                platform::ApplicationDef{assets, dir / "data", *identifier});
     }
     void writeSettings(std::string_view text) {
         // A failed ASSERT leaves only this helper, not the calling test, but still marks the test
@@ -78,10 +83,28 @@
     std::optional<platform::Engine> engine;
 };
 
+const std::string kPrefix = "https://store.example/app?id=";
+const std::string kPrefixSettings = R"({"appStoreUrlPrefix": ")" + kPrefix + R"("})";
+
 TEST_F(AppStoreUrlTest, IsTheConfiguredPrefixFollowedByTheAppIdentifier) {
-    writeSettings(R"({"appStoreUrlPrefix": "https://store.example/app?id="})");
+    writeSettings(kPrefixSettings);
     start(dir / "assets");
-    EXPECT_EQ(GameConfig::GAME_APPSTORE_URL(), "https://store.example/app?id=" + engine->app().identifier());
+    std::string url;
+    const auto errors = errorsOf([&] { url = GameConfig::GAME_APPSTORE_URL(); });
+    EXPECT_EQ(url, kPrefix + engine->app().identifier());
+    // Error lines are for settings that cannot be used; a good link comes without one.
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
+// Two identifiers, neither of them the standard one, so a link that ends in a fixed text cannot pass.
+TEST_F(AppStoreUrlTest, FollowsTheIdentifierOfTheRunningApplication) {
+    writeSettings(kPrefixSettings);
+    for (const char* identifier : {"games.first", "games.second"}) {
+        start(dir / "assets", identifier);
+        EXPECT_EQ(GameConfig::GAME_APPSTORE_URL(), kPrefix + identifier);
+        // The next identifier gets a new engine, so nothing kept by this one can answer for it.
+        engine.reset();
+    }
 }
 
 TEST_F(AppStoreUrlTest, PackagedSettingsGiveAWebLink) {
